The test FailedSaveLeavesTheOldFileWhole promises that a failed save leaves the old file whole, but it overwrites style.css right after the failed save without reading it. Damage to the old bytes would pass unseen. The test should confirm that existing files keep their bytes when a save fails because the target's folder is missing, its parent is a file, or the target is itself a folder.

FailedSaveLeavesTheOldFileWhole writes "old" to style.css, reads it back, and then tries to save missing/x.css, whose folder does not exist. It checks that this save fails with a message. The next statement writes "new" to style.css, so nobody reads the old bytes between the failure and the overwrite. The comment says that the file stays, yet no assertion backs it. This is a fault in the test's own logic, because the property in its name is never checked.

Suppose writeFileBytes emptied style.css while failing on missing/x.css. Under the present lines the save still reports a failure with a message, the following write puts "new" in place, and the last read gives "new", so the test passes. With a read straight after the failure, that read gives an empty array where "old" is expected, and the test fails where the damage happens.

One extra read would close that hole, but missing/x.css has little to do with style.css, so I also want failures that come closer to existing files. Saving to style.css/x.css fails because the parent is a regular file, and here the old file's own path is part of the target. Saving to theme, a folder that already holds dark.css, fails because a folder cannot be replaced by a file's bytes. After that attempt dark.css must still read "dark". For the missing folder I also check that the failed save does not create it, since a stray folder would be a side effect of its own.

All three cases need the same steps: the save fails, the error is not empty, and a given file still has given bytes. I put them in a small helper, expectFailedSaveKeeps, which keeps both existing checks on the failed save. It tests has_value() before it dereferences the read result, because Result does not guard access to an absent value, and a lost file should be a clean test failure. Since the assertions now sit in a shared function, a SCOPED_TRACE with the target path tells which case broke. I considered making the folder read-only to fail a save of style.css itself, but a privileged user ignores such permissions and they behave differently between systems, so the result would depend on who runs the tests. The three path-based failures do not depend on that.

I do not assert that no temporary file remains beside theme. Whether the writer cleans up after a late failure depends on writeWholeFile, and that still has to be checked before a test relies on it. The final write of "new" and its read stay as they are, so the test still shows that an ordinary save of style.css works after the failed ones. QDir is enough to create the theme folder and to look for the missing one.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// A save to `target` fails and says why, and the file at `kept` still holds `bytes`.
+void expectFailedSaveKeeps(const QString& target, const QString& kept, const QByteArray& bytes)
+{
+    SCOPED_TRACE(qPrintable(target));
+    const auto notWritten = writeFileBytes(target, "new");
+    EXPECT_FALSE(notWritten);
+    EXPECT_FALSE(notWritten.error().isEmpty());
+
+    const auto read = readFileBytes(kept);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+}
+
+} // namespace
 
 TEST(TextFile, DecodesUtf8AndFallsBackToWindows1251)
 {
@@ -48,10 +65,20 @@
     ASSERT_TRUE(writeFileBytes(path, "old"));
     EXPECT_EQ(readFileBytes(path).value(), QByteArray("old"));
 
-    // The folder cannot take the temporary file: the save fails and the file stays.
-    const auto notWritten = writeFileBytes(dir.filePath(QStringLiteral("missing/x.css")), "new");
-    EXPECT_FALSE(notWritten);
-    EXPECT_FALSE(notWritten.error().isEmpty());
+    // There is no folder to take the file, and the failed save does not make one.
+    expectFailedSaveKeeps(dir.filePath(QStringLiteral("missing/x.css")), path, "old");
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+
+    // The old file itself stands where the folder would have to be.
+    expectFailedSaveKeeps(dir.filePath(QStringLiteral("style.css/x.css")), path, "old");
+
+    // A folder stands where the file would have to be: what it holds stays.
+    const QString folder = dir.filePath(QStringLiteral("theme"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = dir.filePath(QStringLiteral("theme/dark.css"));
+    ASSERT_TRUE(writeFileBytes(inside, "dark"));
+    expectFailedSaveKeeps(folder, inside, "dark");
+
     ASSERT_TRUE(writeFileBytes(path, "new"));
     EXPECT_EQ(readFileBytes(path).value(), QByteArray("new"));
 
